The request spacing tests treat a request as something that takes no time. On the fake clock each one ends the moment it begins, so spacing that counted from a request's start instead of its end would still pass there. The case of a control, a write and another control cannot tell which earlier request sets the wait. The poll the monitor holds is not followed by another request once it ends. Please cover requests that take time, requests behind one that hangs, and the wait after a hanging request ends late. The program itself stays as it is.

The contract of CRequestSpacing is about ends. A control transfer starts at least 4 ms after the end of the control transfer before it, and a control transfer and a write stay at least 2 ms apart in either order. A request still under way after USB_SPACING_BUSY_WAIT_MS counts as hanging, and the one behind it goes ahead. These tests should pin all of that, because the monitor depends on the distance and the window depends on not being held.

The table in WaitsOnlyForWhatIsLeftOfTheGap opens and closes its first CSpacedRequest on one line. The fake clock only moves through Advance or SleepUntil, so that request begins and ends at the same instant. The start and the end are then interchangeable, and the table cannot say which of them the gap is measured from.

An example shows it. For a control right after a control the table expects a sleep of 4000 microseconds, and code that counted from the start would give 4000 as well. If the first control takes 3 ms, counting from the end still gives 4000, whereas counting from the start gives 1000. That difference is what the table has to expose.

I give each case a duration, and the loop advances the clock by it while the first request is still open. The field goes last in the struct with a default of zero, so the existing rows keep their text and their meaning. Putting it before idle would read slightly more chronologically, but every row would have to be rewritten for no extra coverage.

The new rows cover each pairing of kinds with a first request of 3 ms, plus a control asked for 1 ms after a control of 6 ms. That last row expects 3000 microseconds: 1 ms of the 4 ms has passed since the end. Measured from the start, 7 ms would have passed and no sleep would be recorded. The two writes expect no sleep however long the first one takes, since writes have no gap between them.

TheGapCountsFromTheLatestEndOfEachKind has a subtler weakness. The write starts 2 ms after the control and ends at once, so 4 ms after the control and 2 ms after the write are the same moment. Its second expectation of 2 ms holds whichever of the two ends is used, and its comment claims a distinction that the numbers do not make.

If the write takes 1 ms, the moments separate. The control ends at 0, the write runs from 2 ms to 3 ms, and the next control may start at 5 ms, so it sleeps 2 ms. Looking at the control alone would give 1 ms. Both expected values in that test stay at 2 ms, and the comments have to be reworded to match the new timing.

In ordinary turn-taking the control's own limit cannot be the later one in that sequence, because a write already starts at least 2 ms after the control ends. It can be later only when the requests overlap, which happens when one hangs and another passes it. So checking that both kinds count leads directly to the hanging cases.

Those can be built in one thread: I begin a request, leave it open, and ask for another. The second waits out the busy limit and goes ahead. A second thread would bring races on the fake clock, which has no lock, and results that depend on whether an End arrives within 50 ms. One thread makes the order fixed.

For the basic case I measure the wait on the real clock, because IRequestClock offers only Now and SleepUntil, so the wait for a turn is probably a real wait on the condition variable. Taking the start time before the hanging request begins makes the lower bound of 50 ms hold whether the limit is counted from that request or from the asking of the next. The upper bound is half of USB_CMD_LOCK_WAIT_MS, the same generous limit the device test uses. No sleep is expected on the fake clock, because nothing has ended yet.

A hanging request should also cost the limit once, not once per request behind it. The header says that a ticket given up waiting for is passed over for good. Twenty controls behind one hanging control would need at least 1000 ms if each waited its 50 ms, so a limit of 500 ms separates the two behaviours and leaves plenty of room for a slow machine. Among themselves these controls still sleep 4 ms each, which makes nineteen sleeps.

The late end gets its own table. When a control hangs, a write passes it and the control ends 30 ms later, the next control must sleep the full 4 ms, because the monitor has only just finished with the hanging one. When a write hangs, a control passes it and the write ends 1 ms after that control, the next control sleeps 3 ms. The write alone would ask for 2 ms, so this row proves that the older control end is still considered. To end a request at a chosen point I hold it in a std::optional, which keeps the real begin and end pairing of CSpacedRequest and needs only the standard header.

The device should show the same thing. AWriteIsNotHeldBehindAPollTheMonitorHolds releases the poll and stops there. I let 30 ms pass on the request clock while the poll still hangs, release it, join the thread and then ask for the state. The expected sleep is 4 ms, counted from the end of the poll. If only the write counted, its 2 ms would be long over and there would be no sleep. The sleeps recorded earlier are dropped first, so only the new poll is judged.

Advancing the clock there is safe. The poller is inside the monitor's hold at that moment and touches the request clock again only after the release. The existing checks on the held count and the waiting time keep their values. The cost of the whole change is a busy wait of about 50 ms for each hanging case, eight in all, which is acceptable for behaviour that can only be observed in real time.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,7 @@
         EUsbRequest before, next;
         us idle; // from the end of before to the asking of next
         us slept; // 0: went out at once
+        us took{0}; // from the start of before to its end
     } cases[] = {
         {"control right after a control", C, C, us(0), us(4000)},
         {"control 1.5 ms after a control", C, C, us(1500), us(2500)},
@@ -48,13 +50,21 @@
         {"control right after a write", W, C, us(0), us(2000)},
         {"control after an idle write", W, C, us(3000), us(0)},
         {"writes follow each other", W, W, us(0), us(0)},
+        {"control right after a control of 3 ms", C, C, us(0), us(4000), us(3000)},
+        {"control 1 ms after a control of 6 ms", C, C, us(1000), us(3000), us(6000)},
+        {"write right after a control of 3 ms", C, W, us(0), us(2000), us(3000)},
+        {"control right after a write of 3 ms", W, C, us(0), us(2000), us(3000)},
+        {"write right after a write of 3 ms", W, W, us(0), us(0), us(3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFakeRequestClock clock;
         CRequestSpacing spacing(&clock);
-        // The very first request goes out at once.
-        { CSpacedRequest first(spacing, c.before); }
+        {
+            // The very first request goes out at once; the gap counts from its end.
+            CSpacedRequest first(spacing, c.before);
+            clock.Advance(c.took);
+        }
         clock.Advance(c.idle);
         { CSpacedRequest next(spacing, c.next); }
         const auto sleeps = clock.TakeSleeps();
@@ -67,16 +77,80 @@
 }
 
 TEST(RequestSpacing, TheGapCountsFromTheLatestEndOfEachKind) {
-    // Control, then a write 2 ms later: the next control waits for the control's 4 ms, not
-    // only for the write's 2 ms.
+    // Control, then a write 2 ms later that takes 1 ms: the next control waits for the
+    // write's 2 ms, which are over later than the control's 4 ms.
     CFakeRequestClock clock;
     CRequestSpacing spacing(&clock);
     { CSpacedRequest c(spacing, EUsbRequest::Control); }
-    { CSpacedRequest w(spacing, EUsbRequest::Write); }
+    {
+        CSpacedRequest w(spacing, EUsbRequest::Write);
+        clock.Advance(milliseconds(1));
+    }
     EXPECT_EQ(clock.TakeSleeps(), std::vector<std::chrono::microseconds>{milliseconds(2)});
     { CSpacedRequest c(spacing, EUsbRequest::Control); }
-    // 4 ms after the first control is 2 ms after the write.
+    // 2 ms after the end of the write is 5 ms after the first control.
     EXPECT_EQ(clock.TakeSleeps(), std::vector<std::chrono::microseconds>{milliseconds(2)});
+}
+
+TEST(RequestSpacing, ARequestBehindAHangingOneGoesAheadAfterTheBusyWait) {
+    for (EUsbRequest kind : {EUsbRequest::Control, EUsbRequest::Write}) {
+        SCOPED_TRACE(kind == EUsbRequest::Control ? "control" : "write");
+        CFakeRequestClock clock;
+        CRequestSpacing spacing(&clock);
+        const auto t0 = Clock::now();
+        CSpacedRequest hanging(spacing, EUsbRequest::Control);
+        { CSpacedRequest behind(spacing, kind); }
+        const auto waited = Clock::now() - t0;
+        EXPECT_GE(waited, milliseconds(USB_SPACING_BUSY_WAIT_MS));
+        EXPECT_LT(waited, milliseconds(USB_CMD_LOCK_WAIT_MS / 2));
+        // Nothing had ended before it, so there was no gap to keep.
+        EXPECT_TRUE(clock.TakeSleeps().empty());
+    }
+}
+
+TEST(RequestSpacing, OnlyTheFirstRequestBehindAHangingOneWaitsForIt) {
+    using us = std::chrono::microseconds;
+    constexpr int REQUESTS = 20;
+    CFakeRequestClock clock;
+    CRequestSpacing spacing(&clock);
+    CSpacedRequest hanging(spacing, EUsbRequest::Control);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < REQUESTS; ++i) {
+        CSpacedRequest behind(spacing, EUsbRequest::Control);
+    }
+    EXPECT_LT(Clock::now() - t0, milliseconds(USB_SPACING_BUSY_WAIT_MS * REQUESTS / 2));
+    // Among themselves they still keep the gap.
+    EXPECT_EQ(clock.TakeSleeps(), std::vector<us>(REQUESTS - 1, us(4000)));
+}
+
+TEST(RequestSpacing, TheLateEndOfAHangingRequestCountsToo) {
+    using us = std::chrono::microseconds;
+    constexpr EUsbRequest C = EUsbRequest::Control, W = EUsbRequest::Write;
+    struct Case {
+        const char* what;
+        EUsbRequest hangs, passes, next;
+        us late;  // from the end of passes to the end of hangs
+        us slept; // by next, asked for right after the end of hangs
+    } cases[] = {
+        {"control after a control that ends late", C, W, C, us(30000), us(4000)},
+        {"write after a control that ends late", C, W, W, us(30000), us(2000)},
+        {"control after a write that ends late", W, C, C, us(30000), us(2000)},
+        // The control that went ahead ended first, but its gap is over last.
+        {"control soon after both", W, C, C, us(1000), us(3000)},
+        {"write soon after both", W, C, W, us(1000), us(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeRequestClock clock;
+        CRequestSpacing spacing(&clock);
+        std::optional<CSpacedRequest> hanging;
+        hanging.emplace(spacing, c.hangs);
+        { CSpacedRequest passing(spacing, c.passes); }
+        clock.Advance(c.late);
+        hanging.reset();
+        { CSpacedRequest next(spacing, c.next); }
+        EXPECT_EQ(clock.TakeSleeps(), std::vector<us>{c.slept});
+    }
 }
 
 class RequestSpacingLink : public SimLink {
@@ -118,8 +192,14 @@
     EXPECT_TRUE(m_dev.sendAnimalInfo(packet));
     const auto waited = Clock::now() - t0;
     const int heldAfter = m_mon->HeldControls();
+    // The poll ends long after the write; the next one keeps its distance from that end.
+    m_requestClock.Advance(milliseconds(30));
     m_mon->ReleaseControl();
     poller.join();
+    m_requestClock.TakeSleeps();
+    EXPECT_NE(m_dev.getState(), DEV_STATE_UNREAD);
+    EXPECT_EQ(m_requestClock.TakeSleeps(),
+              std::vector<std::chrono::microseconds>{milliseconds(4)});
     EXPECT_EQ(heldAfter, 1);
     EXPECT_LT(waited, milliseconds(USB_CMD_LOCK_WAIT_MS / 2));
 }
